On a certified plan, consecutive lines often share a bearing, a distance or a CP number, and plan tables show this with a ditto mark. The PO-line grid does not understand that notation, so the surveyor must retype the value. Let a lone `"` or `''` in the bearing, distance or CP number cell repeat the value above it, passing over further ditto marks. The cell should show the real value once it is left, and a pasted mark should be resolved when its row is checked. With nothing above to repeat, refuse the mark with a message. A lone mark therefore stops counting as a CP number.

The three value cells of a PO row are read as literal text today. `ValidateRow` passes the bearing cell to `ParsePackedBearing` and the distance cell to `ParseDistance`, and it copies the CP number cell straight into `m_cpNumber`. `CommitBearingCell` and `CommitDistanceCell` do the same kind of parsing when a cell is left. Nothing on these paths gives a lone quote a meaning, although it is the usual way to write "same as above" in a table.

The result depends on the column. A `"` in the bearing or distance cell is not a number, so the parsers presumably refuse it with "Invalid Bearing !" or "Invalid Distance !". In the CP number cell it is one character long, so it passes the `kMaxCpNumberChars` test and reaches `CommitRow`. Whether it is then stored depends on `FieldBookNameFault`. If that check accepts a quote, the line gets a CP number that is just a quote, which no surveyor means.

There is already a way to repeat a bearing: leave the cell empty. However, that fills in `m_bearing`, the last bearing read, checked or typed, and this need not belong to the row above. It also sends the cursor back to the bearing cell, so a second Enter is needed. I leave that behaviour alone, because surveyors may rely on it, and only extend its comment to say how the ditto mark differs.

I want one place that decides what a mark stands for, because both the cell commits and the row check need the answer. The header cannot gain a member for this, so it becomes a free function, `RepeatCellAbove`, beside the two parsers. It takes the grid, the cell position and the text just read. It returns null when the text may stand and a refusal text otherwise, which is the convention `StationIdRefusal` already follows.

Putting the rule inside `ParsePackedBearing` and `ParseDistance` would look smaller, but those functions only see a string and cannot look at another row. They would also leave the quote in the cell. The cell has to hold the real value, because the grid tells a changed cell by comparing its text with the text kept for the row. So the function writes the repeated text into both the cell and the caller's string.

The source is the nearest cell above that is not itself a ditto mark. Two marks can stand one under the other, for example after a paste, and copying a quote from the row above would only move the problem. The loop therefore walks upward until it finds something else. If it runs out of rows, or if the cell it stops at is blank, the answer is "Nothing Above to Repeat !" and the mark stays as typed.

Suppose the row above shows a bearing of 45.3000 and the surveyor last worked on another row whose bearing is 120.1530. Leaving the new bearing cell empty puts 120.1530 into it, because that is what the buffer holds, and a `"` is presumably refused. With the new lines, a `"` puts 45.3000 into the cell, the text goes through `ParsePackedBearing` like any typed bearing, and the commit carries on from there.

For the CP number, take a row above that shows CP1234. A `"` below it currently goes to `CommitRow` as a one-character CP number. With the new lines the cell becomes CP1234 first, and that text then meets the length test and goes on to `CommitRow`. In the top row the same mark has nothing above it, so it is refused before `CommitRow` is reached.

Leaving a cell is not always a commit. `CommitCell` has a branch for `m_clickFlag` that commits only a CP number, and an arrow key ends the commit early in a similar way. If a mark stayed in the cell after such a move, a later sort or deletion could put a different row above it, and it would then mean something else. I therefore resolve it before those branches, while the row above is still the one the surveyor was looking at. The return value is ignored there on purpose, because a mark with nothing to repeat is refused later by the row check.

`ValidateRow` still needs the rule, since pasted text may never pass through a cell commit. There, the bearing condition splits in two: a missing or blank bearing is refused as before, then the mark is resolved, and only then is the text parsed. Both parse failures keep the "Invalid Bearing !" message. `m_bearingText` and `m_distanceText` are set after the mark has been replaced, so they hold the repeated value and never the quote.

The CP number needs a little care in the same function. Reading straight into `m_cpNumber` would leave a quote in the buffer when the mark is refused, and an empty CP number cell is later filled from that buffer. I read into `text` first and assign `m_cpNumber` only once the mark is resolved. The length test and the `FieldBookNameFault` test then run on the repeated value, so both still apply in full.

The repeated text is not trusted merely because it comes from the grid. If the cell above holds something invalid that is still waiting to be mended, the copy fails the same parser and gets the same message as if it had been typed. What is copied is the text as shown, so any digits a stored line keeps beyond the displayed decimals are not carried over. That matches what the surveyor sees and would have retyped.

From and To do not take the mark. Stations are identities, and a quote that quietly became the From above could store a line between the wrong points. `TakesDitto` limits the rule to the three value columns, which matters mainly in `CommitCell`, where any column can be the one being left. The one loss is that a CP number consisting solely of `"` or `''` can no longer be entered, and I accept that.

Tests should pin down a `"` and a `''` in each of the three columns, each checked for both the cell text and the stored value. They should also cover two marks in a row under one value, a mark in the top row, and a mark under a blank cell, where the message appears and the mark stays. Another case should leave a marked bearing by arrow key and by click and find the value already in the cell. A last one should paste a row containing marks and store it, and confirm that a quote in From is left untouched.

@@ -29,6 +29,40 @@
 
 bool ParsePackedBearing(const std::string& text, double& value) {
     return ReadTypedBearing(text, value);
+}
+
+// Typed alone in a value cell, either mark stands for the value above it, as
+// in the tables of a plan.
+constexpr const char* kDittoMarks[] = {"\"", "''"};
+
+// The columns a ditto mark repeats; a station is always typed as itself.
+bool TakesDitto(int col) {
+    return col == kColBearing || col == kColDistance || col == kPOColCpNumber;
+}
+
+bool IsDitto(const std::string& text) {
+    const std::string typed = TrimmedText(text);
+    return std::any_of(std::begin(kDittoMarks), std::end(kDittoMarks),
+                       [&typed](const char* mark) { return typed == mark; });
+}
+
+// `text` was read from the cell (col, row). A ditto mark in it is replaced,
+// there and in the cell, by the nearest text above that is no ditto mark
+// itself. Answers null when the text may stand, else why the mark is
+// refused; the cell then keeps the mark.
+const char* RepeatCellAbove(GridEngine& grid, int col, int row, std::string& text) {
+    if (!TakesDitto(col) || !IsDitto(text)) return nullptr;
+    std::string above;
+    for (int r = row - 1; r >= 0; --r) {
+        grid.GetCellText(col, r, above);
+        if (!IsDitto(above)) break;
+    }
+    // Still a mark when every row above holds one.
+    if (TrimmedText(above).empty() || IsDitto(above)) return "Nothing Above to Repeat !";
+    text = above;
+    grid.QuickSetText(col, row, text);
+    grid.RedrawCell(col, row);
+    return nullptr;
 }
 
 // A number that is not negative: a PO distance may be 0.
@@ -143,15 +177,27 @@
 
     std::string text;
     // An empty bearing is refused too: it is no bearing of 0.
-    if (m_grid.GetCellText(kColBearing, row, text) != kDone || TrimmedText(text).empty() ||
-        !ParsePackedBearing(text, m_bearing)) return RefuseValue(row, kColBearing, "Invalid Bearing !");
+    if (m_grid.GetCellText(kColBearing, row, text) != kDone || TrimmedText(text).empty())
+        return RefuseValue(row, kColBearing, "Invalid Bearing !");
+    // A pasted ditto mark may reach the row check without a cell commit.
+    if (const char* fault = RepeatCellAbove(m_grid, kColBearing, row, text))
+        return RefuseValue(row, kColBearing, fault);
+    if (!ParsePackedBearing(text, m_bearing))
+        return RefuseValue(row, kColBearing, "Invalid Bearing !");
     m_bearingText = TrimmedText(text);
     m_bearingKnown = true;
     m_grid.GetCellText(kColDistance, row, text);
+    if (const char* fault = RepeatCellAbove(m_grid, kColDistance, row, text))
+        return RefuseValue(row, kColDistance, fault);
     if (!ParseDistance(text, m_distance)) return RefuseValue(row, kColDistance, "Invalid Distance !");
     m_distanceText = TrimmedText(text);
     m_distanceKnown = true;
-    m_grid.GetCellText(kPOColCpNumber, row, m_cpNumber);
+    m_grid.GetCellText(kPOColCpNumber, row, text);
+    // A refused mark stays out of the buffer, which fills an empty CP number
+    // cell later.
+    if (const char* fault = RepeatCellAbove(m_grid, kPOColCpNumber, row, text))
+        return RefuseValue(row, kPOColCpNumber, fault);
+    m_cpNumber = text;
     if (m_cpNumber.size() > kMaxCpNumberChars)
         return RefuseValue(row, kPOColCpNumber, "CP Number cannot have more than 10 charecters !");
     if (const std::string fault = FieldBookNameFault(TrimmedText(m_cpNumber), "CP number");
@@ -248,6 +294,14 @@
     }
     m_lastColumn = oldCol;
     m_currentRow = oldRow;
+    if (m_clickFlag || m_arrowMove) {
+        // These moves can end the commit before the cell is read: a ditto
+        // mark is replaced now, while the row it was typed under is still
+        // above it. One with nothing to repeat is left to the row check.
+        std::string left;
+        m_grid.GetCellText(oldCol, oldRow, left);
+        RepeatCellAbove(m_grid, oldCol, oldRow, left);
+    }
     if (m_clickFlag) {
         m_clickFlag = 0;
         // Only a CP number left by a click is committed.
@@ -280,10 +334,15 @@
     std::string text;
     m_grid.GetCellText(kColBearing, row, text);
     if (text.empty()) {
-        // An empty bearing repeats the last one read, checked or typed;
+        // An empty bearing repeats the last one read, checked or typed,
+        // whatever row it came from (a ditto mark repeats the row above);
         // with none yet it stays empty and keeps the cursor.
         if (m_bearingKnown) SetCell(kColBearing, row, Format("%8.4lf", m_bearing));
         GoTo(kColBearing, row);
+        return;
+    }
+    if (const char* fault = RepeatCellAbove(m_grid, kColBearing, row, text)) {
+        CGridEntry::RefuseValue(kColBearing, row, fault);
         return;
     }
     double value = 0.0;
@@ -308,6 +367,10 @@
         return;
     }
     double value = 0.0;
+    if (const char* fault = RepeatCellAbove(m_grid, kColDistance, row, text)) {
+        CGridEntry::RefuseValue(kColDistance, row, fault);
+        return;
+    }
     if (!ParseDistance(text, value)) {
         // Told every time; the text stays for the surveyor to mend.
         CGridEntry::RefuseValue(kColDistance, row, "Invalid Distance !");
@@ -331,6 +394,11 @@
         // The CP number carries down from the row before.
         SetCell(kPOColCpNumber, row, m_cpNumber);
         GoTo(kPOColCpNumber, row);
+        return;
+    }
+    // Replaced before the row is stored: a lone mark is no CP number.
+    if (const char* fault = RepeatCellAbove(m_grid, kPOColCpNumber, row, text)) {
+        CGridEntry::RefuseValue(kPOColCpNumber, row, fault);
         return;
     }
     if (text.size() <= kMaxCpNumberChars) {
